The code that writes PDB records is harder to follow and to change safely than it should be. Serials and residue numbers pass through one scratch string that has to be emptied by hand before each reuse, and a forgotten reset would put wrong digits into a record without any error. The residue columns of atom and TER rows, the one-character codes, and the handling of missing optional atom data are also spelled out repeatedly. Please tidy this so that each such field is written in one obvious step. The written files must stay byte for byte the same.

The awkward part is how numbers reach their columns. append_serial and append_resid only append digits, so every caller that needs a right-aligned field formats into a scratch string f and then hands f to pad::append_right. In write_pdb that string lives outside the atom loop and serves the atom serial, the residue number and the TER serial in turn. It is even passed to append_residue_tail as a parameter, although it has nothing to do with residues.

This works only because every use is preceded by f.clear(). If one of those calls went missing, nothing would fail loudly. Take an atom with serial 3 and residue number 7 that is followed by a TER. After the atom's residue tail, f holds "7". Without the clear before the TER serial, f would become "74" instead of "4", and "74" fits five columns perfectly well. The record would look valid and carry the wrong serial. The present code does not make this mistake, but its shape invites it.

The second weakness is repetition. The atom row and the TER row both write the residue name cut to three characters, then a blank, then the residue tail. The shared routine covers just the last part of that sequence. The alternate location and the insertion code use the same if/else, with is_ascii_alnum in the condition and a blank as the fallback. The optional annotations sit behind a nullable pointer ex, so each read repeats the test on ex before it tests the field itself.

I want number formatting and padding to be one operation. A function append_index_field takes the output, the value, the width and the hex flag, and leaves nothing behind for the next call. It formats into a local buffer with std::to_chars in base 16 or base 10, then passes the digits to pad::append_right. The buffer belongs to the call, so there is no state to reset and no scratch argument to carry around.

Using std::to_chars also replaces the digit loop, which collects hex digits backwards and then copies them in reverse. The one difference to handle is letter case, because std::to_chars writes lower-case hex digits while the present lookup table is upper case. I pass the digits through vorn_support::to_ascii_upper, which leaves decimal digits alone. The 24-byte buffer is still enough: a uint64_t needs at most 20 decimal digits or 16 hex digits, so the conversion cannot run out of room and its error code needs no check.

For example, take the value 100000 in hex mode with five columns. The present loop collects 0, A, 6, 8, 1 and reverses them into f as "186A0", and the padding adds nothing. The new function gets "186a0" from std::to_chars, turns it into "186A0" and also adds no blanks. For 255 both ways give three blanks followed by "FF", and a decimal serial of 1 is four blanks and "1" in both. A number wider than its field is still written in full, because pad::append_right never cuts.

Residue numbers need more care because they are signed. Today a negative number stays decimal even in hex mode, so -5 is written as "-5" and then padded to four columns. I keep that rule in append_resid_field: non-negative values go through append_index_field with the hex flag, and negative ones are formatted with num::integer and padded. Residue 16 in hex mode is two blanks and "10" before and after, and -5 is two blanks and "-5" in either mode. Casting a negative int32_t to uint64_t would be the obvious trap here, and the sign test comes before the cast.

A smaller alternative would be to keep append_serial as it is and declare a fresh string at each place that needs one. That would remove the stale-content risk, but every field would still take three statements, and the reversed digit loop would stay. Another option is to append digits straight to the output and insert blanks before them afterwards. That works too, but formatting into a local buffer and reusing the existing padding function is easier to read and needs no position arithmetic.

For the residue columns I widen the shared routine so that it begins with the residue name, and I call it append_residue_fields. It writes the name cut to three characters without trimming, the blank, the chain with a blank chain becoming 'A', and the residue number in four columns. Atom and TER rows then cannot drift apart. What precedes the name still differs between the two: the atom row has the atom name and the alternate location code, and the TER row has six blanks. That part stays with each caller.

The two one-column codes get append_code_field, which takes the optional character directly. A set code that is an ASCII letter or digit is written, and anything else gives a blank. So an alternate location of U'B' gives "B", while an unset one or a non-ASCII letter gives a single blank, just as now. Once is_ascii_alnum has accepted the character, a plain cast to char is exact, and going through model::append_utf8 gains nothing.

For the optional annotations I replace the pointer with a reference. When a.extras is empty, the reference binds to an empty AtomExtras that is created once before the loop. Its members are all unset optionals, so occupancy and temp_factor can use value_or with the same defaults of 1.0f and 0.0f. An atom without extras therefore still gets 1.00 and 0.00, and so does an atom whose extras exist but lack those two values. I prefer a reference to a.extras.value_or, because the latter would copy the formal charge string for each atom.

The formal charge keeps its conditional expression. Writing it with value_or as well would create a temporary string, and a string_view on that temporary would dangle as soon as the statement ended. Testing the optional and trimming the stored string avoids that trap, and the test on ex simply disappears from the condition.

The signatures of write_pdb and write_conect_line are not touched, which matters because both are declared in the header. The format dispatch passes scale, fix and the hex flag through, while the polymer and artifact builders write decimal files with a scale of 1.0f. None of them needs to know about this. write_conect_line loses its own scratch string, and its serials still take five columns each. The only new include is <charconv>, and the comments that describe the residue name move along with the code they describe.

A test should compare whole records rather than fragments. I would pin a hex file containing a serial above 9, a non-negative residue number such as 16 and a negative one such as -5, with a TER after one atom, so that the case of the letters and the TER serial are both covered. A second case in decimal mode should contain one atom without extras and one with an alternate location, an insertion code and a formal charge. A CONECT line in hex mode with several partners completes the set. The expected text can be taken from the present behaviour, since byte equality is the whole requirement.

@@ -10,6 +10,7 @@
 #include "vorn-structure/src/io/pdb.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "support/src/text.hpp"
@@ -25,33 +26,33 @@
 
 namespace {
 
-// Hex digits are collected least significant first, then copied in reverse. For example, 255 gives
-// "FF" and 100000 gives "186A0". The do-while writes "0" for zero, and 24 bytes hold the 16 digits
-// of any uint64_t.
-void append_serial(std::string& o, uint64_t v, bool hex) {
-  if (!hex) {
-    num::append_integer(o, v);
-    return;
-  }
+// Writes v right-aligned in `width` columns, in base 16 when `hex` is set; a wider number is
+// written in full. For example, 255 in five hex columns gives "   FF" and 100000 gives "186A0".
+void append_index_field(std::string& o, uint64_t v, size_t width, bool hex) {
+  // 24 bytes hold the 20 decimal or 16 hex digits of any uint64_t.
   char buf[24];
-  int n = 0;
-  do {
-    buf[n++] = "0123456789ABCDEF"[v & 15];
-    v >>= 4;
-  } while (v);
-  while (n) o += buf[--n];
-}
-
-// Negative residue numbers stay decimal even in hex mode; for example, -5 is written "-5".
-void append_resid(std::string& o, int32_t resid, bool hex) {
-  if (hex && resid >= 0) append_serial(o, static_cast<uint64_t>(resid), true);
-  else num::append_integer(o, static_cast<int64_t>(resid));
-}
-
-// Only ASCII letters and digits are written as alt-loc or insertion codes; anything else becomes a
-// blank.
+  const char* const end = std::to_chars(buf, buf + sizeof buf, v, hex ? 16 : 10).ptr;
+  const std::string_view digits(buf, static_cast<size_t>(end - buf));
+  // std::to_chars writes lower-case hex digits; the records carry upper-case ones.
+  pad::append_right(o, vorn_support::to_ascii_upper(digits), width);
+}
+
+// The residue number in 4 columns. Negative numbers stay decimal even in hex mode; for example, -5
+// is written "  -5".
+void append_resid_field(std::string& o, int32_t resid, bool hex) {
+  if (resid >= 0) append_index_field(o, static_cast<uint64_t>(resid), 4, hex);
+  else pad::append_right(o, num::integer(static_cast<int64_t>(resid)), 4);
+}
+
 bool is_ascii_alnum(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The single column of an alt-loc or insertion code. Only ASCII letters and digits are written; an
+// unset code or any other character becomes a blank.
+void append_code_field(std::string& o, const std::optional<char32_t>& code) {
+  const bool writable = code && is_ascii_alnum(*code);
+  o += writable ? static_cast<char>(*code) : ' ';
 }
 
 }  // namespace
@@ -192,13 +193,13 @@
   pad::append_right(o, e, 2);
 }
 
-// The chain, blank becoming 'A', then the residue number padded to 4 columns. Atom and TER records
-// share this routine.
-void append_residue_tail(std::string& o, const AtomRecord& a, bool hex, std::string& f) {
+// The residue columns that atom and TER records share: the residue name cut to 3 characters without
+// trimming, a blank, the chain, blank becoming 'A', and the residue number.
+void append_residue_fields(std::string& o, const AtomRecord& a, bool hex) {
+  pad::append_right(o, pad::first_chars(a.resname, 3), 3);
+  o += ' ';
   model::append_utf8(o, a.chain == U' ' ? U'A' : a.chain);
-  f.clear();
-  append_resid(f, a.resid, hex);
-  pad::append_right(o, f, 4);
+  append_resid_field(o, a.resid, hex);
 }
 
 }  // namespace
@@ -206,15 +207,9 @@
 // Each serial, the atom's own and its partners', takes 5 columns.
 SStatus write_conect_line(TextWriter& out, uint64_t serial, std::span<const uint64_t> bonded, bool hex) {
   std::string& o = out.buf();
-  std::string f;
   o += "CONECT";
-  append_serial(f, serial, hex);
-  pad::append_right(o, f, 5);
-  for (uint64_t s : bonded) {
-    f.clear();
-    append_serial(f, s, hex);
-    pad::append_right(o, f, 5);
-  }
+  append_index_field(o, serial, 5, hex);
+  for (uint64_t s : bonded) append_index_field(o, s, 5, hex);
   o += '\n';
   return out.flush_if_full();
 }
@@ -228,39 +223,33 @@
   // CRYST1 is written only when writes_cell allows it. The box rows include the side fix and are
   // scaled like the coordinates.
   if (writes_cell(output, add_box_sides)) append_cryst1_record(o, cell_params(output_box_rows(output, fix), scale));
-  std::string f;
+  // Stands in for the extras of an atom that has none: every annotation unset.
+  const AtomExtras no_extras{};
   size_t ter_pos = 0;
   const size_t n_ter = output.ter_after.size();
   for (size_t i = 0; i < output.atoms.size(); ++i) {
     const AtomRecord& a = output.atoms[i];
+    const AtomExtras& ex = a.extras ? *a.extras : no_extras;
     o += a.record_kind == RecordKind::Hetatm ? "HETATM" : "ATOM  ";
-    f.clear();
-    append_serial(f, i + 1, hex);
-    pad::append_right(o, f, 5);
+    append_index_field(o, i + 1, 5, hex);
     o += ' ';
-    // The trimmed atom name is cut to 4 characters; the residue name below is cut to 3 without
-    // trimming.
+    // The trimmed atom name is cut to 4 characters.
     pad::append_right(o, pad::first_chars(vorn_support::trim(a.name), 4), 4);
-    const AtomExtras* ex = a.extras ? &*a.extras : nullptr;
-    if (ex && ex->alt_loc && is_ascii_alnum(*ex->alt_loc)) model::append_utf8(o, *ex->alt_loc);
-    else o += ' ';
-    pad::append_right(o, pad::first_chars(a.resname, 3), 3);
-    o += ' ';
-    append_residue_tail(o, a, hex, f);
-    if (ex && ex->insertion_code && is_ascii_alnum(*ex->insertion_code)) model::append_utf8(o, *ex->insertion_code);
-    else o += ' ';
+    append_code_field(o, ex.alt_loc);
+    append_residue_fields(o, a, hex);
+    append_code_field(o, ex.insertion_code);
     o += "   ";
     // Coordinates use 3 decimals in 8 columns. Occupancy defaults to 1.00 and B-factor to 0.00,
     // each in 6 columns.
     for (int k = 0; k < 3; ++k) append_fixed_right(o, a.position[k] * scale, 3, 8);
-    append_fixed_right(o, ex && ex->occupancy ? *ex->occupancy : 1.0f, 2, 6);
-    append_fixed_right(o, ex && ex->temp_factor ? *ex->temp_factor : 0.0f, 2, 6);
+    append_fixed_right(o, ex.occupancy.value_or(1.0f), 2, 6);
+    append_fixed_right(o, ex.temp_factor.value_or(0.0f), 2, 6);
     o += "      ";
     // Segid is trimmed, cut to 4 and left-aligned, followed by the element and a 2-column formal
     // charge.
     pad::append_left(o, pad::first_chars(vorn_support::trim(a.segid), 4), 4);
     append_element(o, a.element);
-    std::string_view fc = ex && ex->formal_charge ? vorn_support::trim(*ex->formal_charge) : std::string_view{};
+    const std::string_view fc = ex.formal_charge ? vorn_support::trim(*ex.formal_charge) : std::string_view{};
     pad::append_right(o, pad::first_chars(fc, 2), 2);
     o += '\n';
     // Entries below the current index (out of order) are passed over so
@@ -272,13 +261,9 @@
     if (ter_pos < n_ter && output.ter_after[ter_pos] == i) {
       ++ter_pos;
       o += "TER   ";
-      f.clear();
-      append_serial(f, i + 2, hex);
-      pad::append_right(o, f, 5);
+      append_index_field(o, i + 2, 5, hex);
       o += "      ";
-      pad::append_right(o, pad::first_chars(a.resname, 3), 3);
-      o += ' ';
-      append_residue_tail(o, a, hex, f);
+      append_residue_fields(o, a, hex);
       o += '\n';
     }
     VORN_TRY(w.flush_if_full());
